The console lets me put voltages, currents, temperatures and resistances on the analog inputs, set the internal temperature, the analog error and the DIN levels, and arm bus faults. It has no command that reads any of these back. After a longer session I cannot tell whether an odd reply comes from the module or from something I typed earlier. I would like `show all` to give the usual `show` answer, followed by these input values and the current fault settings. Plain `show` and `dout` should keep answering as they do now, and `help` should mention the new form.

The `show` branch is taken only when `w.size() == 1`. Its help entry promises the active address and baud rate, the outputs and the memory. All of that is the module's own side. What the user has put on the terminals and which faults are armed does not appear there. `show all` has two words, so it misses the branch and ends in the common error answer.

That is awkward because the console is where those values come from. A test or a person types `volt 2 1.5` or `delay 50 3`, gets `ok`, and from then on has to remember it. If a reply is late or an analog reading looks wrong, the first question is what state the simulator has been put in. The console holds references to both the module and the faults, so it can answer that without help from any other part.

I considered a separate command for inputs and another for faults, but I prefer to extend `show`. It already means "tell me the state", and one listing is easier to paste or compare than three. There is also a practical reason. The console fuzz test recognises a listing by its `adresa ` prefix, and a new command with another opening would probably need a new rule there. An answer that starts exactly like `show` and only continues further fits what that test already accepts.

I also do not want to make plain `show` longer. Someone may rely on it ending with the memory, and six lines for analog inputs are noise when only the address or a register matters. So the condition accepts either one word or two words with `all` as the second. `show 1` or `show all x` still fall through to the error. The extra text is written just before `out.str()` is returned, after the memory loop, so the common part is the same in both forms.

For the inputs I add a helper that writes one line per analog input, 0 to 5, in the units the commands use. The current needs care: `AnalogInput` keeps it in amperes, while the user types milliamperes, so the helper multiplies `amps` by 1000. The internal temperature and the analog error follow on one line under the names `itemp` and `ainerror`, with gain before offset, so that they read like the commands that set them. `Module::input()` is not const, so the helper has to take a non-const `Module&` although it changes nothing.

Number formatting matters too. A default stream prints six significant digits, so a voltage of 1.234567 would come back as 1.23457 and look as if the console had rounded it. I set the precision to 10, which shows that value whole. It is also coarse enough to hide the tiny error that dividing by 1000 and multiplying back can leave.

The digital inputs raise a question of meaning, because `loop` can wire an output to an input. Printing `dinLevels` alone would then show a level that is not on the terminal. I pass it through `Loopback::Levels` together with `DoutTerminals()`, which gives a wired input the level of its output's terminal and leaves the others as set. That is what someone looking at the jig wants to know. The line does not say which inputs are wired, and I accept that.

A 32-bit level is easiest to read in the form `dout` already uses, channel 31 first with a space between bytes. Today that formatting is a lambda inside the `dout` branch. Copying it would leave two versions to keep in step, so I move it to a function `Bits` in the unnamed namespace, and `dout` calls it twice as before. The loop and its test for the trailing space stay the same, so 0x80000001 still gives `10000000 00000000 00000000 00000001`. The text that `dout` builds around the two groups does not change either.

The fault line prints the five settings with the words of their commands. The delay comes as milliseconds and then count, the order in which `delay` takes them. The counts are the current values in `Faults`; they apply to the module's next replies, so the server probably counts them down and the listing then shows what is left. Take a fresh module after `volt 2 1.5` and `delay 50 3`. Today `show all` answers `chyba: neplatný příkaz: show all (viz help)`. With the new branch its answer contains `vstup 2: 1.5 V, 0 mA, 25 °C, 100 ohm` and ends with `poruchy: drop 0, corrupt 0, noise 0, delay 50 3, silent off`.

The help text is written by hand, so its `show` entry has to name the optional word as well. A test should check that the `show all` answer begins with the complete plain `show` answer for the same state, and that `ma 0 10` comes back as `10 mA`. It should also check that a wired input follows its output in the DIN line, that the faults appear as set, and that `show 1` is still refused. The existing `dout` expectations already guard the moved formatting.

@@ -38,6 +38,47 @@
   } catch (...) {
     return false;
   }
+}
+
+// Channel 31 first, as a 32-bit number reads; a space between bytes.
+std::string Bits(uint32_t v) {
+  std::string s;
+  for (int n = 31; n >= 0; --n) {
+    s += (v >> n) & 1 ? '1' : '0';
+    // Spaces follow channels 24, 16 and 8, and the test for n > 0 keeps one off the end:
+    // 0x80000001 gives "10000000 00000000 00000000 00000001".
+    if (n % 8 == 0 && n > 0) s += ' ';
+  }
+  return s;
+}
+
+// What is on the input terminals, in the units the commands take; every line starts with a line
+// break, to follow other text. The module is only read, but its input() is not const.
+std::string InputList(Module& module) {
+  std::ostringstream out;
+  // The default six digits would show a typed 1.234567 rounded.
+  out.precision(10);
+  for (int n = 0; n <= 5; ++n) {
+    const AnalogInput& a = module.input(n);
+    // Stored in amperes and typed in mA.
+    out << "\nvstup " << n << ": " << a.volts << " V, " << a.amps * 1000.0 << " mA, " << a.celsius
+        << " °C, " << a.ohms << " ohm";
+  }
+  out << "\nitemp " << module.internalCelsius << ", ainerror " << module.ainErrorGain << ' '
+      << module.ainErrorOffset;
+  // An input wired by "loop" shows the level of its output's terminal, not the one set by "din".
+  out << "\nDIN " << Bits(module.loopback.Levels(module.dinLevels, module.DoutTerminals()))
+      << " (DIN31..DIN0)";
+  return out.str();
+}
+
+// The fault settings as they stand now, named and ordered as in the commands that set them.
+std::string FaultList(const Faults& faults) {
+  std::ostringstream out;
+  out << "\nporuchy: drop " << faults.drop << ", corrupt " << faults.corrupt << ", noise "
+      << faults.noise << ", delay " << faults.delayMs << ' ' << faults.delayCount << ", silent "
+      << (faults.silent ? "on" : "off");
+  return out.str();
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
          "  dout          stav DOUT0..DOUT31: jak jsou nastaveny a na svorkách po negaci\n"
          "  unplug MS     vytáhnout převodník: pseudoterminál se zavře (ovladač vidí\n"
          "                zavěšení linky); po MS ms se pod cestou --link objeví nový\n"
-         "  show          aktivní adresa a rychlost, výstupy, paměť\n"
+         "  show [all]    aktivní adresa a rychlost, výstupy, paměť; s all navíc hodnoty\n"
+         "                na vstupech a nastavené poruchy\n"
          "  quit          ukončit virtuální modul";
 }
 
@@ -183,21 +225,10 @@
     return "ok";
   }
   if (cmd == "dout" && w.size() == 1) {
-    // Channel 31 first, as a 32-bit number reads; a space between bytes.
-    const auto bits = [](uint32_t v) {
-      std::string s;
-      for (int n = 31; n >= 0; --n) {
-        s += (v >> n) & 1 ? '1' : '0';
-        // Spaces follow channels 24, 16 and 8, and the test for n > 0 keeps one off the end:
-        // 0x80000001 gives "10000000 00000000 00000000 00000001".
-        if (n % 8 == 0 && n > 0) s += ' ';
-      }
-      return s;
-    };
-    return "výstupy " + bits(module_.DoutLogical()) + ", svorky " + bits(module_.DoutTerminals()) +
+    return "výstupy " + Bits(module_.DoutLogical()) + ", svorky " + Bits(module_.DoutTerminals()) +
            " (DOUT31..DOUT0)";
   }
-  if (cmd == "show" && w.size() == 1) {
+  if (cmd == "show" && (w.size() == 1 || (w.size() == 2 && w[1] == "all"))) {
     std::ostringstream out;
     // The int conversion makes a byte print as a number and not as a character. std::hex stays in
     // force on the stream, so std::dec has to come before the memory, which is listed in decimal.
@@ -209,6 +240,8 @@
       if (r % 16 == 0) out << "\n  " << r << ":";
       out << ' ' << int(module_.memory()[r]);
     }
+    // "show all" begins with the whole answer of "show" and only adds to its end.
+    if (w.size() == 2) out << InputList(module_) << FaultList(faults_);
     return out.str();
   }
   // Reached by unknown commands and also by known ones whose word count or values did not fit
